The listing benchmark gives no clue to where a listing through the bridge spends its time. In the library it times only the entries as C++ values. The bridge row covers reading, JSON writing and transport together, and the two are measured in separate sets of rounds, so they cannot be compared. Please also time the JSON answer made in the library, shown against the direct work, and show what the bridge costs over that text, round by round. All three forms should share rounds. Existing titles, the bridge goal and the completeness checks should stay; the listing tables may print together after the last round.

The benchmark prints two tables for `list_doc_entries` over 2,000 documents. The first times `vault::list_doc_entries_blocking`, which hands back a vector of entries. The second times `app.call`, which sends a command to the headless program and reads back a whole JSON line. Only the second has a goal, a ratio of at most 1.1 against `git ls-files` plus reads. When that goal is missed, the first question is which stage is slow, and the two tables do not answer it.

There are two causes. The first is that the library table measures different work. The vault library also has `list_doc_entries_json_blocking`, which writes each document's text straight into the answer without keeping the entries. The command behind the bridge probably uses that function, since a listing this large is meant to be written as text directly, though this still has to be checked. Nothing here times it, so the cost of producing the text is hidden inside the bridge figure.

The second cause is that the two tables come from separate `in_turns` runs. Each run pairs our work with the direct work of its own rounds, so the ratios inside a table are sound. Subtracting a library time from a bridge time would compare moments that may be many seconds apart, under a different load. The benchmark computes its ratios per round to avoid exactly that, and a breakdown of the bridge has to follow the same rule.

So I take all the forms of the listing in the same round. `listing_figures` starts one headless app, makes the three untimed warm-up calls that the bridge section makes today, and then runs the rounds. Each round times the entries, the JSON text, the bridge call, the direct work on four threads and the direct work on one thread. Every ratio and every difference then relates times taken close together.

I considered keeping the two sections in `main` and adding a third `in_turns` run for the JSON text. That would give the text a ratio against the direct work, but the bridge and the text would still come from different rounds. I also considered timing the text inside the `check` callback of `in_turns`. That would work mechanically, but it would hide a measurement in a parameter whose comment says it looks at the result outside the timings.

Once the bridge figure no longer goes through `in_turns`, the listing of vaults is the one measurement left that calls it, and that call passes no check. I therefore take the `check` parameter out, along with the sentence that describes it. What remains is our work followed by the direct work at four threads and at one, in the same order as now. Leaving an optional hook that nobody uses would only invite the reader to look for its purpose.

The checks on the answers have to survive, because a fast but truncated listing must not count. Today `check_listing` demands an `ok` member that is an array of `kEntries` elements whose last element has a string `body`. I move the array part into `is_whole_listing` and use it for both forms. `check_listing` still looks for `ok` in the bridge's line and throws the same text. `check_text` applies the same conditions to the library's answer, which is the bare array without the envelope.

The JSON text may arrive in several pieces: a `JsonText` holds a first string and a vector of further ones, so that the backend need not join them. Joining 2.2 MB inside the timing would charge the library for a copy that the real path tries to avoid. The timing therefore covers only the call and the move into `written`. `check_text` takes the value, joins it and parses it after the clock has stopped, and the memory is released there as well.

Take one round with invented times: entries 24 ms, JSON text 27 ms, bridge 30 ms, direct work on four threads 25 ms. The present code can show ratios of 0.960 for the entries and 1.200 for the bridge, so the goal of 1.1 is missed and the reader is left to guess why. The new code shows those two ratios, adds 1.080 for the text, and states that the bridge takes 3.0 ms over the text, a ratio of 1.111. The text alone would fit the goal, so the bridge is the place to look.

The opposite case reads just as clearly. If the text took 29 ms in that round and the bridge still 30 ms, the bridge would account for 1.0 ms at a ratio of 1.034, and the text would stand at 1.160 against the direct work. The bridge's own ratio is 1.200 in both cases, and that number is all the present output gives for it. A maintainer would now look at how the text is written rather than at the transport.

The difference is computed as `bridge.back() - text.back()` in each round, and the spread is taken over those differences. This is not always the difference of the two medians, because the median bridge time and the median text time can come from different rounds. A single difference can also be negative when the machine is disturbed during the library call. I keep such values as they are, since clamping them to zero would bias the median and hide how noisy the run was.

I do not print a similar difference between the text and the entries. The JSON function does not build the vector of entries first, so its time is not the entries' time plus a writing step. Subtracting one from the other would suggest a stage that does not exist. Both are shown against the same direct work, which is a fair comparison for each.

For output, I reuse `report` for all three forms by giving each a `Series` with the shared direct times. The direct rows therefore appear three times with equal values, which is slightly repetitive, but each table stays readable alone and the existing titles do not change. The visible differences are a new table between the two old ones, one more line under the bridge table, and the tables appearing together after the last round. The value handed back to `main` is still the bridge's median ratio against the direct work on four threads, so the goal means what it meant before.

There is no separate test to extend, so the checks inside the benchmark have to hold the result. A run should fail if the library's text lacks an entry, if its last entry has no `body`, or if the direct reads find a count other than `kEntries`. A run with a single round is a useful trial: every median in the listing tables then equals its only sample, and the extra line must equal the bridge time minus the text time from the tables above it, up to rounding.

@@ -4,9 +4,11 @@
 // direct work four at a time; the one-at-a-time figure stands beside it.
 //
 //   list_vaults over 50 clean vaults, in the library       vs 100 `git` runs        goal <= 1.1
-//   list_doc_entries over 2,000 documents of 1 KiB:
-//     in the library                                       vs `git ls-files` + reads (shown)
+//   list_doc_entries over 2,000 documents of 1 KiB, the first three in the same rounds:
+//     its entries, in the library                          vs `git ls-files` + reads (shown)
+//     its answer as JSON text, in the library              vs `git ls-files` + reads (shown)
 //     through the bridge (the headless app, JSON lines)    vs `git ls-files` + reads goal <= 1.1
+//       and what that costs over the JSON text made in the library                   (shown)
 //     the first call in a fresh process                    vs a later call          goal <= 1.5
 //     resident memory of the app after 100 listings                                 goal <= 40 MiB
 //   write_document of 1 KiB and of 1 MiB, in the library  vs write + fsync + rename + folder fsync
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -31,6 +34,7 @@
 #include "direct.hpp"
 #include "figures.hpp"
 #include "headless_app.hpp"
+#include "shell/json_text.hpp"
 #include "vault/listing.hpp"
 #include "vault/records.hpp"
 #include "vault/root.hpp"
@@ -85,12 +89,24 @@
   sh("cd '" + big.string() + "' && git add -A && git commit -qm docs");
 }
 
-// An answer counts only when it is the whole listing.
+// An answer counts only when it is the whole listing: every entry, the last one with its text.
+bool is_whole_listing(const boost::json::value& entries) {
+  return entries.is_array() && entries.get_array().size() == kEntries &&
+         entries.get_array().back().as_object().at("body").is_string();
+}
+
+// The answer as the library writes it: the bare array, perhaps in several pieces.
+void check_text(shell::JsonText text) {
+  const std::string listing = std::move(text).joined();
+  if (!is_whole_listing(boost::json::parse(listing)))
+    throw std::runtime_error("list_doc_entries wrote " + listing.substr(0, 200));
+}
+
+// The answer as the app sends it: a line with the array under "ok".
 void check_listing(std::string_view line) {
   const auto answer = boost::json::parse(line).as_object();
   const auto* entries = answer.if_contains("ok");
-  if (!entries || !entries->is_array() || entries->get_array().size() != kEntries ||
-      !entries->get_array().back().as_object().at("body").is_string()) {
+  if (!entries || !is_whole_listing(*entries)) {
     throw std::runtime_error("list_doc_entries answered " + std::string(line.substr(0, 200)));
   }
 }
@@ -101,16 +117,12 @@
   std::vector<double> ours, parallel, sequential;
 };
 
-// `rounds` rounds of our work and the direct work four at a time and one at a time, in turns;
-// `check` looks at our result outside the timings.
-Series in_turns(
-    int rounds, const std::function<void()>& ours,
-    const std::function<void(std::size_t threads)>& direct,
-    const std::function<void()>& check = [] {}) {
+// `rounds` rounds of our work and the direct work four at a time and one at a time, in turns.
+Series in_turns(int rounds, const std::function<void()>& ours,
+                const std::function<void(std::size_t threads)>& direct) {
   Series series;
   for (int i = 0; i < rounds; ++i) {
     series.ours.push_back(time_ms(ours));
-    check();
     series.parallel.push_back(time_ms([&] { direct(4); }));
     series.sequential.push_back(time_ms([&] { direct(1); }));
   }
@@ -128,6 +140,53 @@
   std::printf("  direct, 1 at once %s  ratio %s\n", ms_text(spread_of(s.sequential)).c_str(),
               ratio_text(against_sequential).c_str());
   return against_parallel.median;
+}
+
+// The listing of `folder` (vault-0) three ways in each round, in turns with the direct work: its
+// entries in the library, its answer as JSON text in the library, and the answer through the
+// bridge. Results are checked outside the timings. Prints each way against the direct work and
+// what the bridge costs over the text; answers the bridge's median ratio against the direct work
+// four at a time.
+double listing_figures(const fs::path& program, const fs::path& log,
+                       const vault::AppDataDir& app_data,
+                       const std::shared_ptr<process::LiveGroups>& groups, const fs::path& folder,
+                       int rounds) {
+  const auto direct = [&](std::size_t threads) {
+    if (read_doc_entries_direct(folder, threads) != kEntries)
+      throw std::runtime_error("direct reads");
+  };
+  HeadlessApp app(program, log);
+  for (int i = 0; i < 3; ++i) check_listing(app.call("list_doc_entries", kListArgs));
+
+  std::vector<double> entries, text, bridge, over_text, parallel, sequential;
+  for (int i = 0; i < rounds; ++i) {
+    entries.push_back(time_ms([&] {
+      if (vault::list_doc_entries_blocking(app_data, "vault-0", groups)->size() != kEntries)
+        throw std::runtime_error("list_doc_entries");
+    }));
+    shell::JsonText written;
+    text.push_back(time_ms([&] {
+      written = *vault::list_doc_entries_json_blocking(app_data, "vault-0", groups);
+    }));
+    check_text(std::move(written));
+    std::string_view line;  // the app's answer, as the driver holds it
+    bridge.push_back(time_ms([&] { line = app.call("list_doc_entries", kListArgs); }));
+    check_listing(line);
+    over_text.push_back(bridge.back() - text.back());
+    parallel.push_back(time_ms([&] { direct(4); }));
+    sequential.push_back(time_ms([&] { direct(1); }));
+  }
+
+  report("list_doc_entries, 2,000 documents of 1 KiB, in the library",
+         {entries, parallel, sequential});
+  report("list_doc_entries, 2,000 documents of 1 KiB, as JSON text in the library",
+         {text, parallel, sequential});
+  const double against_direct =
+      report("list_doc_entries, 2,000 documents of 1 KiB (2.2 MB), through the bridge",
+             {bridge, parallel, sequential});
+  std::printf("  over JSON text   %s  ratio %s\n", ms_text(spread_of(over_text)).c_str(),
+              ratio_text(spread_of(ratios(bridge, text))).c_str());
+  return against_direct;
 }
 
 struct FirstCalls {
@@ -217,31 +276,7 @@
                    },
                    [&](std::size_t threads) { describe_vaults_direct(root, threads); }));
 
-    const auto direct_entries = [&](std::size_t threads) {
-      if (read_doc_entries_direct(big, threads) != kEntries)
-        throw std::runtime_error("direct reads");
-    };
-    report(
-        "list_doc_entries, 2,000 documents of 1 KiB, in the library",
-        in_turns(
-            rounds,
-            [&] {
-              if (vault::list_doc_entries_blocking(app_data, "vault-0", groups)->size() != kEntries)
-                throw std::runtime_error("list_doc_entries");
-            },
-            direct_entries));
-
-    double bridge = 0;
-    {
-      HeadlessApp app(program, log);
-      for (int i = 0; i < 3; ++i) check_listing(app.call("list_doc_entries", kListArgs));
-      std::string_view line;
-      const Series series = in_turns(
-          rounds, [&] { line = app.call("list_doc_entries", kListArgs); }, direct_entries,
-          [&] { check_listing(line); });
-      bridge =
-          report("list_doc_entries, 2,000 documents of 1 KiB (2.2 MB), through the bridge", series);
-    }
+    const double bridge = listing_figures(program, log, app_data, groups, big, rounds);
 
     double at_once = 0, large_save = 0;
     {
